The part-at-end benchmark only times searches that succeed, and it takes the first matching place whatever its length. A note made of the journal's own lines is one of the worst cases, yet nothing shows what the search costs when the journal ends in no part of that note, or when the longer matching parts are refused and a shorter one has to be found. Time both at the existing 2 and 10 MB sizes, and check each result. The existing cases must keep their inputs and expected places. The error for a wrong result should also make sense when nothing is expected.

The helper timeSearch takes the place where a part must be found as a plain off_t, and it throws std::logic_error when partAtEnd gives anything else. It also passes a lambda that returns true for every count. So each benchmark built on it measures one kind of search: a part exists, and the first matching place ends the work. The contract of partAtEnd is wider, because it may return nothing and it lets its caller refuse a part by its length.

Those two outcomes matter most for a note made of the journal's own lines. There, almost every line start looks like the start of the entry, so the search gets little help from a quick look at a candidate's first bytes. When no part exists, it has to dismiss all the candidates. When accept refuses a match, it has to carry on from a place that did match. A regression in either path could leave the present timings unchanged.

The present helper cannot express the first outcome. If a journal ends in no part of the entry, partAtEnd returns an empty optional, which compares unequal to any off_t, so the correct answer would throw. I therefore make expected a std::optional<off_t>. The existing calls pass an off_t, which converts implicitly, and the comparison with found keeps its meaning for them. The message about a part not being found where it is would be wrong when no part is expected, so it becomes a statement that the search gave another place than expected.

For the second outcome, timeSearch takes accept as a last parameter, whose default accepts every count. I prefer this to a second timing function, because the temporary file, the reader and the check would otherwise be duplicated and could drift apart. With the default, the existing benchmarks hand partAtEnd a predicate that behaves as before.

The present benchmark for the journal's own lines builds its note and its journal inline. The new cases need the same note, and one of them needs the same journal with the changed byte elsewhere. I move the two constructions into small helpers, where the distance of the changed byte from the end is a parameter. The existing benchmark still uses 8192. For the 2 MB argument, the note is 2097152 bytes, or 32768 lines of 64 bytes, and the journal is 3145734 bytes. The byte at 3137542 changes, and the expected place is still 3137606, right after the next line break.

For the search that finds nothing, I put the changed byte 32 bytes before the end, at 3145702 in the same 2 MB setup. The last line starts at 3145670, so no line start follows the changed byte, and every candidate has to include it. At that position the entry holds an 'x' while the journal holds a 'y', so no candidate can match and the expected value is std::nullopt. I could instead have replaced the final line break, but a check of the last byte alone would then dismiss each candidate. A byte in the middle of the line is a somewhat less trivial mismatch.

For the refused parts, the journal is the title followed by the whole note. All lines are identical, so from any line start inside the note, the rest of the journal equals the beginning of the entry. The search starts one byte after the note's own start, which leaves 32767 matching places in the 2 MB case. With accept taking at most 8192 bytes, 32639 of them are too long, and the answer is 2088966 in a journal of 2097158 bytes. An accept that always returns true would give the second line of the note at once, so this setup really depends on the refusals.

The limit of 8192 is a multiple of the 64-byte line, so the expected place is a line start and the count there is exactly the largest one accepted. That also pins the bound: a search that passed accept a count one too high would skip this place and fail the check. If the limit were not a multiple of 64, the expected place would need rounding, which would only obscure the case.

The check inside the timing loop serves as the test, since each iteration compares the returned place and throws on a difference. I rely on the declared contract of partAtEnd for the expected values. How its running time grows with many refused matches still has to be checked by running both sizes, and the pair of 2 and 10 MB is there for that: growth far beyond the fivefold input would point to repeated reading. The opening comment gains a sentence on the two further cases, and the file includes the headers for std::function, std::optional and the fixed-width integers.

@@ -3,7 +3,8 @@
 // once the journal changed, and the search for a part that an edit before it moved. Its worst
 // cases are a note of lines that begin like its own entry (a pasted log of journal lines),
 // saved before in another version, and a note made of the journal's own lines: every line of
-// both is a place to look at.
+// both is a place to look at. The latter is also timed with no part at the journal's end, and
+// with the longer parts refused.
 #include "journal/base/FileDescriptor.h"
 #include "journal/store/EntryPieces.h"
 
@@ -11,8 +12,11 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +33,11 @@
     return entry;
 }
 
-// Times the search for `entry` at the end of `journal`, which must find it at `expected`.
-void timeSearch(benchmark::State& state, const std::string& journal, const std::string& entry, off_t expected)
+// Times the search for `entry` at the end of `journal`, which must find it at `expected`, or
+// find nothing if that is empty. `accept` says which lengths of a part the search may take.
+void timeSearch(benchmark::State& state, const std::string& journal, const std::string& entry,
+    std::optional<off_t> expected,
+    const std::function<bool(std::uint64_t count)>& accept = [](std::uint64_t) { return true; })
 {
     const auto path = std::filesystem::temp_directory_path() / "quillomat-bench-part-at-end.txt";
     std::ofstream(path, std::ios::binary) << journal;
@@ -42,9 +49,9 @@
           };
     for (auto _ : state) {
         const auto found = journal::entry_pieces::partAtEnd(file.get(),
-            size - static_cast<off_t>(entry.size()) + 1, 1, read, [](std::uint64_t) { return true; });
+            size - static_cast<off_t>(entry.size()) + 1, 1, read, accept);
         if (found != expected)
-            throw std::logic_error("the part was not found where it is");
+            throw std::logic_error("the search gave another place than expected");
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
@@ -62,23 +69,57 @@
 // 200 000 and 400 000 lines: 5 and 10 MB entries.
 BENCHMARK(BM_PartAtEnd)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// A note of at least `bytes` bytes: one journal line of 64 bytes over and over.
+std::string ownLinesEntry(std::int64_t bytes)
+{
+    const std::string line = prefix + std::string(41, 'x') + "\n";
+    std::string entry;
+    while (entry.size() < static_cast<std::size_t>(bytes))
+        entry += line;
+    return entry;
+}
+
+// A journal of `entry` and then its first half, with the byte `fromEnd` before the end changed.
+std::string journalWithChangedHalf(const std::string& entry, std::size_t fromEnd)
+{
+    std::string journal = "title\n" + entry + entry.substr(0, entry.size() / 2);
+    journal[journal.size() - fromEnd] = 'y';
+    return journal;
+}
+
 // A note made of the journal's own lines, half of it at the journal's end but one byte of that
 // half changed 8 KB before the end: every line start holds the entry's first bytes up to that
 // byte, so comparing each candidate in turn reads the half once for every line.
 void BM_PartAtEndOfTheJournalsOwnLines(benchmark::State& state)
 {
-    const std::string line = prefix + std::string(41, 'x') + "\n";
-    std::string entry;
-    while (entry.size() < static_cast<std::size_t>(state.range(0)))
-        entry += line;
-    std::string journal = "title\n" + entry + entry.substr(0, entry.size() / 2);
+    const std::string entry = ownLinesEntry(state.range(0));
+    const std::string journal = journalWithChangedHalf(entry, 8192);
     const std::size_t changed = journal.size() - 8192;
-    journal[changed] = 'y';
     timeSearch(state, journal, entry, static_cast<off_t>(journal.find('\n', changed) + 1));
 }
 // 2 and 10 MB notes.
 BENCHMARK(BM_PartAtEndOfTheJournalsOwnLines)->Arg(2 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The same with the changed byte in the middle of the last line: no line starts after it, so
+// every candidate fails and the search must find nothing.
+void BM_NoPartAtEndOfTheJournalsOwnLines(benchmark::State& state)
+{
+    const std::string entry = ownLinesEntry(state.range(0));
+    timeSearch(state, journalWithChangedHalf(entry, 32), entry, std::nullopt);
+}
+BENCHMARK(BM_NoPartAtEndOfTheJournalsOwnLines)->Arg(2 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The whole note at the journal's end: a part of the entry starts at every line of it, and all
+// those longer than 8 KB are refused, so the search must go on from each to the next.
+void BM_PartAtEndWithLongerOnesRefused(benchmark::State& state)
+{
+    const std::string entry = ownLinesEntry(state.range(0));
+    const std::string journal = "title\n" + entry;
+    timeSearch(state, journal, entry, static_cast<off_t>(journal.size() - 8192),
+        [](std::uint64_t count) { return count <= 8192; });
+}
+BENCHMARK(BM_PartAtEndWithLongerOnesRefused)->Arg(2 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
